The layer-key tests leave gaps in what they say about M, F1, F2, F11 and Alt+Enter. Enter is only tried bare and with Alt. The test for kept keys sends no key meant for the game, so its empty queue is weak evidence. It lets go of Alt+Enter alone, and it never presses F1.

Please cover Enter with Ctrl, Shift or Meta, a game key arriving among kept ones, releases of F11, Alt+Enter, M and F2 that switch nothing, M and F2 switching back on a second press, and F1 holding the game until pressed again. Game behaviour must not change.

The kept-keys test presses F11, Alt+Enter, M and F2 in one script, then expects an empty string from readKey and false from keyHeld for each of them. These are all checks for absence. The toggle count and the sound and colour-aid states show that the presses arrived, but nothing shows that the queue and the held-key table work at all in this run. If the headless platform stopped filling either one, the queue and held-key checks would still pass.

The simplest cure is a positive control inside the same script. I put an ordinary q between Alt+Enter and M. Under the present lines, the first readKey returns "". With q in the script, the first readKey must return "q" and the second "", and keyHeld must be true for q's scan code while it stays false for the other four. A separate test for q would also show that input works, but it would not show that kept keys on either side leave a game key alone.

The table has a similar hole around Enter. The nearby rows give Alt+Enter as kFullscreen and plain Enter as kNone. A version of layerKeyAction that asked whether modifiers is non-zero, rather than whether Alt is held, would satisfy both rows. For Enter with kModCtrl, such a version would answer kFullscreen, whereas the contract in layer_keys.h names only F11 and Alt with Enter for that action. Rows for Ctrl, Shift and Meta, each expecting kNone, pin the distinction. I leave out Enter with Alt plus another modifier, because the declared contract does not say clearly which way that goes.

Releases are the next gap. The comment says that their releases are kept too, but only the release of Alt+Enter is injected. I inject a key-up for all four keys and read the queue before the plain Enter goes in, so that a failure points at the releases and not at Enter. After that read, sound must still be off and the colour aid still on, because a switch that acted on both press and release would undo itself here. The fullscreen count of 2 at the end of the test covers F11 and Alt+Enter in the same way.

In that test each kept key goes down once, so it cannot tell a switch from a one-way setting. I want a second press to bring sound back on and turn the aid off. The first taps of M and F2 are due at once and the second taps after one page copy, which lets the test look at both states. Putting all the taps before a single poll would show only the final state, and that state equals the starting one, so ignored keys would pass as well. Complete taps also ensure that the second press is a new press of a released key.

F1 needs its own test because it does more than flip a flag. Platform holds the game inside the input poll while the settings panel is open, so adding F1 to the existing script with nothing to close the panel would probably end in a HeadlessStall. I tap F1 at the start and again at 0.5 virtual seconds. That is well below the default stallSeconds of 5.0, so the wait itself is harmless.

With that script, one readKey call should cover the whole visit to the panel. It returns "", elapsed is at least 0.5, panelOpen is false afterwards, and F1 does not read as held. The elapsed check matters most: if F1 were simply swallowed, the other three expectations would still hold, but the call would return almost at once. I use a lower bound because the panel's polling step is its own affair.

I do not test the keyboard's own repeats. The repeat flag belongs to the protected keyPressed, and a Script has no way to express it, so reaching it would take a subclass that exposes the method. The checks here go through the public interface of HeadlessPlatform and the declared layerKeyAction, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
        LayerAction::kFullscreen},
       {"Alt+Enter", {scan::kEnter, "\r", kModAlt}, LayerAction::kFullscreen},
       {"Enter", {scan::kEnter, "\r", 0}, LayerAction::kNone},
+      {"Ctrl+Enter", {scan::kEnter, "\r", kModCtrl}, LayerAction::kNone},
+      {"Shift+Enter", {scan::kEnter, "\r", kModShift}, LayerAction::kNone},
+      {"Meta+Enter", {scan::kEnter, "\r", kModMeta}, LayerAction::kNone},
       {"m", {scancodeForChar('m'), "m", 0}, LayerAction::kSound},
       {"M with Shift", {scancodeForChar('m'), "M", kModShift}, LayerAction::kSound},
       // On a French layout the letter M sits where a US keyboard has the semicolon.
@@ -46,11 +49,14 @@
   const Key f11 = Key::extended(scan::kF11);
   const Key m = Key::of('m');
   const Key f2 = Key::extended(scan::kF2);
+  const Key q = Key::of('q');  // the game's own key, which arrives from among them
   Script script;
-  script.press(f11).press(altEnter).press(m).press(f2);
+  script.press(f11).press(altEnter).press(q).press(m).press(f2);
   HeadlessPlatform platform(script);
   ASSERT_EQ(platform.openScreen(18, 24, 2, 0, 0), 0);
+  EXPECT_EQ(platform.readKey(), "q");
   EXPECT_EQ(platform.readKey(), "");
+  EXPECT_TRUE(platform.keyHeld(q.scancode));
   for (const Key& k : {f11, altEnter, m, f2}) {
     EXPECT_FALSE(platform.keyHeld(k.scancode)) << k.text;
   }
@@ -60,11 +66,44 @@
 
   // Their releases are kept too; Enter without Alt presses at the selected target instead
   // (pointer_free_test), and switches nothing.
-  platform.inject({ScriptEvent::Kind::kKeyUp, 0, 0, altEnter});
+  for (const Key& k : {f11, altEnter, m, f2}) {
+    platform.inject({ScriptEvent::Kind::kKeyUp, 0, 0, k});
+  }
+  EXPECT_EQ(platform.readKey(), "");
+  EXPECT_FALSE(platform.soundOn());
+  EXPECT_TRUE(platform.colourAidOn());
   platform.inject({ScriptEvent::Kind::kKeyDown, 0, 0, Key::enter()});
   EXPECT_EQ(platform.readKey(), "");
   EXPECT_EQ(platform.fullscreenToggles(), 2);
 }
 
+TEST(LayerKeys, ASecondPressSwitchesSoundAndTheColourAidBack) {
+  const Key m = Key::of('m');
+  const Key f2 = Key::extended(scan::kF2);
+  Script script;
+  script.tap(m).tap(f2).afterCopy(1).tap(m).tap(f2);
+  HeadlessPlatform platform(script);
+  ASSERT_EQ(platform.openGameScreen(), 0);
+  EXPECT_EQ(platform.readKey(), "");
+  EXPECT_FALSE(platform.soundOn());
+  EXPECT_TRUE(platform.colourAidOn());
+  platform.copyPage();
+  EXPECT_EQ(platform.readKey(), "");
+  EXPECT_TRUE(platform.soundOn());
+  EXPECT_FALSE(platform.colourAidOn());
+}
+
+TEST(LayerKeys, F1HoldsTheGameUntilItIsPressedAgainAndNeverReachesIt) {
+  Script script;
+  script.tap(Key::extended(scan::kF1)).at(0.5).tap(Key::extended(scan::kF1));
+  HeadlessPlatform platform(script);
+  ASSERT_EQ(platform.openGameScreen(), 0);
+  // One poll lasts from the first press to the second.
+  EXPECT_EQ(platform.readKey(), "");
+  EXPECT_GE(platform.elapsed(), 0.5);
+  EXPECT_FALSE(platform.panelOpen());
+  EXPECT_FALSE(platform.keyHeld(scan::kF1));
+}
+
 }  // namespace
 }  // namespace wedgora
